The stream record has a `data_kind` field, documented as the library's guess of what the data is. The decoding calls in this file leave it untouched, so after `inflate` it tells a caller nothing about the decompressed bytes.

Make it useful when decompressing. It should read unknown when a stream is opened or reset, then text or binary once the decoded output, or the text hint in a gzip member's header, gives grounds for a guess. The guess must not depend on how output is split between calls, and must stay cheap on long streams.

`data_kind` is part of the public record, and `morl.h` describes it as a `MorlDataKind` value holding the library's guess. On the decompressing side, neither the code in `reset_stream` that prepares the record nor the code in `inflate` that advances it assigns the field. `reset_stream` sets the totals, `message`, `check_value` and `reserved`, and `inflate` updates the pointers, the counts and `check_value`.

The result is worse than an empty field, because `MORL_DATA_BINARY` is 0. A caller who zeroes the record before opening it finds "binary" after decoding plain text, unless `check_init_arguments` happens to write the field, which I still have to check. Either way, the value cannot reflect the output, since the code that accounts for the output does not look at what was written.

The guess needs a rule for single bytes. I use three classes instead of two. Bytes from 0x20 upwards, tab, newline and carriage return count as text. Bell, backspace, vertical tab, form feed, 0x1a and escape appear in real text now and then, but they also appear in binary data, so they say nothing either way. The remaining control bytes, zero among them, mean binary. Bytes of 0x80 and above count as text so that UTF-8 and 8-bit character sets are not called binary.

One binary byte settles the matter, whereas a text byte only supports a provisional guess. The field therefore moves from unknown to text to binary and does not go back within a stream. That lets `record.data_kind` carry the state of the guess between calls. I need no new member in `InflateState`, which is declared in a header that I want to leave alone.

Looking at the whole output would make every text stream pay for a byte-by-byte pass, so I limit the sample to the first 4096 bytes. The obvious shortcut is to look at the first 4096 bytes of each call, but then the answer would depend on how large the caller's output windows are. I count from the start of the stream instead. `s.head.totals.out` already holds that position, and it is 64 bits wide, so it does not wrap back into the sample after 4 GiB as `out_total` would.

This fixes where the call must go. In `inflate` it has to run before `s->head.totals.out += produced`, because at that moment the total is still the offset of this call's first byte. If it ran after the addition, a first call producing 5000 bytes would see a total above 4096 and examine nothing. The order is easy to break later, so it gets a comment.

Take a stream that decodes to the four bytes `a,b` and a newline, with a record whose `data_kind` was 0 on entry to `inflate`. Under the present lines it is still 0 afterwards, which reads as `MORL_DATA_BINARY`. Under the new lines the stream starts at `MORL_DATA_UNKNOWN`, which is 2, every one of the four bytes is of the text class, and the field ends at `MORL_DATA_TEXT`, which is 1.

Now take output that begins 89 50 4E 47 0D 0A 1A 0A 00, with room for only eight bytes in the first call. Those eight bytes hold text bytes and one neutral 0x1a, so the first call reports text. The second call starts with the zero byte and changes the field to binary. With enough room for everything in one call the answer is binary straight away, so both ways of splitting the output end the same.

The limit works within a call too. If 4000 bytes have been written already and a call produces 1000 more, only the first 96 of them are examined, and from then on the function returns before it reads any output. A zero byte at offset 4500 therefore does not change a text guess. I accept that, because the field is a guess and the sample is what keeps it cheap.

A gzip member can also declare itself to be text, in bit 0 of its flag byte, and `HeaderParser::flags()` exposes that byte. I use the hint only while the field is still unknown and only once `data_started` is set, so a header that is incomplete or turns out to be bad gives no answer. An empty member marked as text then reads as text, although it has no bytes to judge. The output has the last word: a binary byte in the sample overrules the hint. For the other formats the parser is probably never fed, so its flag byte stays zero.

A call that produces nothing must be harmless. The count is then 0, the loop does not run, and a null output pointer with no room is not dereferenced. Output made up only of neutral bytes stays unknown, because I would rather report no opinion than present form feeds as proof of text. Bytes written before a decoding error are counted like any others, since the caller receives them and the totals include them.

`inflateSync` needs a decision. It restarts the checksum for what follows the flush point but keeps the totals. Starting the guess afresh there would require a second position counter, because a stream already past 4096 bytes would otherwise remain unknown for good. I leave the field as it is across a sync, and the comment that lists what is kept now says so.

For callers, the visible difference is confined to this one field. Opening or resetting a stream now overwrites whatever it held, which is legitimate because `morl.h` says `data_kind` belongs to the library. Result codes, messages, totals and `check_value` are assigned as before. The compressing side probably has a classification of its own; I still have to compare the two, since a caller would reasonably expect the same bytes to get the same answer in both directions.

A test should pin the field at unknown after opening and after a reset that follows a binary stream. It should decode text, binary and neutral-only data, and repeat each with an output window of one byte to show that the final answer does not change. It should place a zero byte at offset 4095, where it must give binary, and at offset 4096, where it must not. A gzip member with the text bit set and no data should read as text, and the same bit on data containing a zero byte should read as binary.

@@ -1,6 +1,7 @@
 // inflate.cpp - the streaming decoder's interface: streams opened, reset and
 // ended, each inflate call run through the state machine (inflate_machine.h)
-// and the history kept for the next call, resynchronisation and preset
+// and the history kept for the next call, the guess whether the output is
+// text or binary (the record's data_kind), resynchronisation and preset
 // dictionaries.
 #include "decode/inflate.h"
 
@@ -61,6 +62,67 @@
     copy_block(h.bytes, data + first, n - first);
     h.next = static_cast<uint32_t>((h.next + n) & (h.size - 1));
     h.have = static_cast<uint32_t>(std::min<std::size_t>(h.have + n, h.size));
+}
+
+// How a byte of output counts for the guess in data_kind.
+enum class ByteKind { text, neutral, binary };
+
+// Bytes of 0x80 and above count as text, so that UTF-8 and the 8-bit character sets pass. The
+// neutral control bytes turn up in text now and then and in binary data as well, so they say
+// nothing; the other control bytes have no place in text.
+constexpr ByteKind byte_kind(unsigned char byte) {
+    if (byte >= 0x20) return ByteKind::text;
+    switch (byte) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return ByteKind::text;
+        case '\a':
+        case '\b':
+        case '\v':
+        case '\f':
+        case 0x1a:  // the end-of-file mark of some old text files
+        case 0x1b:  // escape, as in terminal colours
+            return ByteKind::neutral;
+        default:
+            return ByteKind::binary;
+    }
+}
+
+// The guess rests on this many bytes from the start of the stream's output, so that a long stream
+// of text is not read through a second time.
+constexpr uint64_t kKindSampleSize = 4096;
+
+// Bit 0 of a gzip member's flag byte: its writer took the data for text.
+constexpr unsigned kMemberTextHint = 1;
+
+// Brings record.data_kind up to date with the n bytes at data, which this call has written. Must
+// run before they are added to head.totals.out, which says how much of the sample earlier calls
+// have covered; counting from the start of the stream makes the guess independent of how the
+// output is split between calls. The guess goes from unknown to text to binary and never back, so
+// data_kind itself is all that has to be kept.
+void guess_data_kind(const InflateState& s, StreamRecord& record, const unsigned char* data, std::size_t n) {
+    if (record.data_kind == MORL_DATA_BINARY) return;
+    // The hint counts only once the header is behind us; in the other formats the flag byte stays
+    // zero. The output can still overrule it.
+    if (record.data_kind == MORL_DATA_UNKNOWN && s.data_started &&
+        (s.gzip_header.flags() & kMemberTextHint) != 0)
+        record.data_kind = MORL_DATA_TEXT;
+
+    const uint64_t seen = s.head.totals.out;
+    if (seen >= kKindSampleSize) return;
+    const auto sampled = static_cast<std::size_t>(std::min<uint64_t>(n, kKindSampleSize - seen));
+    bool text = false;
+    for (std::size_t i = 0; i < sampled; ++i) {
+        const ByteKind kind = byte_kind(data[i]);
+        if (kind == ByteKind::binary) {
+            record.data_kind = MORL_DATA_BINARY;
+            return;
+        }
+        if (kind == ByteKind::text) text = true;
+    }
+    // With neutral bytes alone the guess stays what it was.
+    if (text) record.data_kind = MORL_DATA_TEXT;
 }
 
 // Brings a new or used stream to its starting point. It reads configured_framing, so that must be
@@ -114,6 +176,8 @@
     record.out_total = 0;
     s.head.totals = {};
     record.message = nullptr;
+    // Set explicitly, since zero would mean MORL_DATA_BINARY.
+    record.data_kind = MORL_DATA_UNKNOWN;
     // Must follow the switch above, which settles the starting checksum.
     record.check_value = s.check;
     record.reserved = 0;
@@ -184,6 +248,9 @@
     return morl::init_stream(record, kFramings[format], static_cast<unsigned>(window_bits), version, record_size);
 }
 
+// Besides the windows, totals and check_value, each call that gets as far as decoding updates
+// data_kind. MORL_DATA_TEXT is provisional while the output is shorter than the sample: a later
+// call may still turn it into MORL_DATA_BINARY, which is final until the stream is reset.
 MORL_API int inflate(StreamRecord* record, int flush) {
     InflateState* s = morl::decoding_state(record);
     if (!s) return morl::refuse(record, morl::kNotDecompressing);
@@ -228,6 +295,9 @@
     record->out_ptr = r.output.out;
     record->out_avail -= static_cast<uint32_t>(produced);
     record->out_total += static_cast<uint32_t>(produced);
+    // Before totals.out moves on, as it still tells where in the stream these bytes begin. Output
+    // written ahead of an error counts too: the caller has it.
+    morl::guess_data_kind(*s, *record, r.output.start, produced);
     s->head.totals.out += produced;
     // When a dictionary is needed, the caller learns its identifier from check_value;
     // inflateLoadDictionary puts the checksum back.
@@ -325,7 +395,8 @@
     // Decoding resumes at the block after the flush point; the checksum
     // covers what is decoded from here on.
     s->sync_matched = 0;
-    // This also leaves the failed mode. Output history and totals are kept.
+    // This also leaves the failed mode. Output history and totals are kept, and so is the guess in
+    // data_kind, whose sample is measured by the totals.
     s->mode = Mode::block_header;
     s->final_block = false;
     // From here on a raw stream refuses inflateLoadDictionary.
